A HEAD request to the simulator's web pages gets the whole page, HTML body included, as if it were a GET. HTTP does not allow a body in the answer to HEAD, so a client that checks a device this way receives bytes it must not be sent. Answer HEAD with the headers of the normal page or the 404 page and no body. Other requests and the misbehaving modes should stay as they are.

The request plays no part in the page today. prepare_answer calls page_answer with only the options and the local address, and page_answer always returns the status line, the headers and the body as one string. A HEAD request is therefore answered exactly like a GET. HTTP wants the headers that a GET would bring and nothing after the blank line, so a strict client may complain about the surplus bytes, and a simulated device behaves worse than a real web server would.

Take `HEAD / HTTP/1.0` sent to an address that is no device. The present lines answer with `404 Not Found`, a Content-Length of 76 and then the 76 bytes of HTML. With the change, the same request gets the same status line and headers, Content-Length still 76, and the answer stops after the blank line. `GET / HTTP/1.0` to that address gets the 404 headers and the 76 bytes both before and after.

I keep building the body for HEAD, because Content-Length has to state what a GET would return, and the device page's length probably varies with the configured title and the address text. Cutting the finished string at the first blank line inside prepare_answer would also work, but it would make prepare_answer depend on how page_answer lays out its text. A bool parameter keeps the decision next to the place where headers and body are joined. The answer is never empty in this case, which matters because prepare_answer's own comment says that a silent device gives nothing, and an empty answer probably stands for that silence in the sending code.

Recognising the method takes a small helper. Methods are case-sensitive, so it compares against `HEAD ` with the trailing space, and a longer word such as `HEADER` does not match. It skips CR and LF characters in front of the request line, since servers are advised to tolerate empty lines there. The check for npos is needed because compare throws when its start position lies past the end of the string, and a client may well have sent nothing by the time the answer is prepared. Such an empty request, like any other that does not start with HEAD, still gets the full page. The garbage and huge branches do not look at the method: those modes exist to break HTTP on purpose, and a HEAD request should meet the same breakage.

A test should send HEAD to a device address in the normal mode and to an address without a device, and check that each answer ends at the blank line. It should also check that its Content-Length equals the body length a GET to the same address returns. One more case should put an empty line before HEAD, and another should confirm that a GET still brings its body. A HEAD request in garbage mode is worth one check too, so that nobody later routes it to the well-formed page.

@@ -25,7 +25,15 @@
   return -1;
 }
 
-std::string page_answer(const devsim_options& opt, uint32_t a) {
+// Whether a request is for the headers alone; empty lines before it are passed over.
+bool is_head_request(const std::string& request) {
+  size_t start = request.find_first_not_of("\r\n");
+  if (start == std::string::npos) return false;
+  return request.compare(start, 5, "HEAD ") == 0;
+}
+
+// The page for an address, or with head_only just the headers it would come with.
+std::string page_answer(const devsim_options& opt, uint32_t a, bool head_only) {
   std::string body, status;
   if (devsim_is_device(opt, a)) {
     std::string name = devsim_addr_text(a);
@@ -39,8 +47,12 @@
     status = "404 Not Found";
     body = "<!DOCTYPE html>\n<html><body><p>No device at this address.</p></body></html>\n";
   }
-  return "HTTP/1.0 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // The length is that of the body a GET brings, even when the body is left out.
+  std::string answer = "HTTP/1.0 " + status +
+                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!head_only) answer += body;
+  return answer;
 }
 
 // Bytes that no HTTP client can take for a status line, line ends among them.
@@ -61,7 +73,7 @@
 void prepare_answer(const devsim_options& opt, devsim_conn* c) {
   c->answered = true;
   if (!devsim_is_device(opt, c->local) || opt.misbehave == http_mode::normal) {
-    c->answer = page_answer(opt, c->local);
+    c->answer = page_answer(opt, c->local, is_head_request(c->request));
   } else if (opt.misbehave == http_mode::garbage) {
     c->answer = garbage_answer(c->local);
   } else if (opt.misbehave == http_mode::huge) {
